The keyboard tests of the exit invoice import carry on after a step they depend on has failed. If the import window does not open, the test still types the file's path and presses keys into whatever has the focus. If a held Escape closes the window, the same failure repeats for later repeats, and the last check then passes for the wrong reason. A missing control or a lost focus can crash the run.

Make such a test stop at the step that failed and say which one it was. What a passing run checks must stay the same.

The tests are built from small steps in the fixture: `Open` starts the procedure and finds the window, `TypeFile` types the path and walks the focus to the layout list, and the test bodies send the remaining keys. Each step is only worth running if the previous one ended where it should. Today that dependency is not enforced, so one early failure turns into a run of misleading later ones.

`Open` shows it most plainly. It returns an `int`, and GoogleTest's `ASSERT_` macros only work in functions that return `void`, so both of its checks are `EXPECT_TRUE`. When the window does not appear, the first check records a failure and the function goes on to ask `WindowByCaption` for a number. The front end answers 0 when no window has that caption, so the caller gets 0 as if it were a window.

Take the successful-read test in that situation. `Open` records a failure for the window and another for the focus, then returns 0. `TypeFile(0, arquivo)` types the whole path into whichever widget holds the focus and fails its check for `kBusca`. That `ASSERT_TRUE` returns from `TypeFile` only, so the body still sends Home and Alt+L and waits for a message box that has no reason to come. The report holds several failures, and only the first is the cause.

The same gap exists for every `void` step called from a test body. A fatal assertion leaves the function it stands in, not the test. `Key` and `Settle` probably assert in the same way as `TypeFile`, on the focus and on the runtime becoming idle, so a runtime that stays busy is also noted and then ignored by the caller.

The Escape test has a subtler form of it. The check that the window survived sits in a lambda handed to `EscapeSegurado`, which runs it after each repeat. Its `ASSERT_EQ` returns from the lambda, and `EscapeSegurado` simply plays the next repeat.

Suppose the window's number is 3 and the first repeat closes it. `WindowByCaption` then gives 0, the lambda reports 0 against 3, and it reports the same again after each later repeat. The `EXPECT_EQ` after the hold fails once more, and then a fresh Escape is sent although the import window is gone. The last check waits for `WindowByCaption` to be 0, which already holds, so it passes without the fresh press having closed anything.

GoogleTest has the right tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement raised a fatal failure on the same thread. Wrapping the steps keeps the original message, with its `Named` text where there is one, and adds the step that was being run. Nested steps work too, because a fatal failure inside `TypeFile` reaches the test body through the wrapper there.

For that to cover `Open`, it has to become a `void` function with `ASSERT_TRUE` checks, and the window's number has to come back through a reference. The alternative is to keep the `int` and test for 0 in every caller, but that would miss the case where the window opens and the focus is on the wrong control. Throwing from the helper would also stop the test, but these tests use assertions throughout, and an exception would read as a different kind of error.

With this in place, the run where the window does not open gives one root failure, "the import window did not open", followed by the wrapper's line naming `Open(w)`. No path is typed and no Alt+L is sent. When the window opens with the focus elsewhere, the failure names the widget that has it, and the test ends there as well.

The repeats need slightly different handling, since `EscapeSegurado` cannot be told to stop. It still sends its remaining events, but the lambda returns at once when `HasFatalFailure()` is true, so the first repeat that closed the window is the one reported. After the hold the body checks `HasFatalFailure()` again and leaves. The check following the hold becomes `ASSERT_EQ`, so the fresh press is only sent while the window is known to be open, and the final wait for 0 then means what it says.

Two places hand a pointer straight to something that needs a widget. Both file dialog tests pass `ControlWidget(w, kBusca)` directly to `QTest::mouseClick`, and the window manager test passes `QApplication::focusWidget()` to `QTest::keyClick`. A null pointer there probably ends the whole test program instead of failing one test. Clicking the button and waiting for the `QFileDialog` is the same pair of lines in both tests, so it becomes one step, `OpenFileDialog`, that asserts the button exists first.

The read tests end with `ControlWidget(w, kImporta)->isEnabled()`, after a focus check that does not stop the test. If the window has closed by then, that call dereferences a null pointer. I assert on the widget and then look at its state. The focus check stays an `EXPECT_TRUE`, because a wrong focus does not make the enabled state meaningless, and having both facts in one report is useful. The box text stays an `EXPECT_EQ` for the same reason: Enter should close the box whatever it says.

In the window manager test the steps run inside a loop of 20 tries, and its other messages already carry the try's number. `ASSERT_NO_FATAL_FAILURE` accepts streamed text like any other assertion, so the wrapped steps there add "try " and `i` too. Otherwise a failure in `Open` would not tell the first try from the last, which matters for a fault that shows only now and then.

On a passing run the sequence of keys, clicks and waits is the same as before, and the expected texts, focus targets and enabled states are unchanged. The failure paths are awkward to pin down with a test of their own, since the steps are members of the fixture and GoogleTest's `EXPECT_FATAL_FAILURE` cannot use the current object. A quick manual check is to misspell the caption for a moment and confirm that each test stops with the message about the window not opening.

@@ -76,21 +76,32 @@
         auto* text = d ? d->findChild<QLabel*>("text") : nullptr;
         return text ? text->text().replace('\n', ' ').toStdString() : std::string("(no message box)");
     }
-    int Open() {
+    // The import window opened, the focus on the file's field; `w` takes the window's number.
+    // A step that fails returns from itself only: the tests call this one and those below under
+    // ASSERT_NO_FATAL_FAILURE, so that no key goes to a window that is not the one meant.
+    void Open(int& w) {
         rt->Start("ImportaSaidasNota");
-        EXPECT_TRUE(Until([&] { return front->WindowByCaption(kCaption) != 0; }));
-        Settle();
-        const int w = front->WindowByCaption(kCaption);
-        EXPECT_TRUE(Until([&] { return FocusOn(w, kArquivo); })) << Named(QApplication::focusWidget());
-        return w;
+        ASSERT_TRUE(Until([&] { return front->WindowByCaption(kCaption) != 0; }))
+            << "the import window did not open";
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        w = front->WindowByCaption(kCaption);
+        ASSERT_TRUE(Until([&] { return FocusOn(w, kArquivo); })) << Named(QApplication::focusWidget());
+    }
+    // The look-up button clicked, and the file dialog it asks for open.
+    void OpenFileDialog(int w) {
+        QWidget* busca = front->ControlWidget(w, kBusca);
+        ASSERT_NE(busca, nullptr) << "no look-up button";
+        QTest::mouseClick(busca, Qt::LeftButton);
+        ASSERT_TRUE(Until([&] { return qobject_cast<QFileDialog*>(front->OpenDialog()) != nullptr; }))
+            << "the file dialog did not open";
     }
     // The file typed, Enter, and Enter again past the file look-up button: the focus is on the
     // layout list, its only row highlighted.
     void TypeFile(int w, const std::string& arquivo) {
-        Keys(arquivo);
-        Key(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(Keys(arquivo));
+        ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
         ASSERT_TRUE(Until([&] { return FocusOn(w, kBusca); }, 3000)) << Named(QApplication::focusWidget());
-        Key(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
         ASSERT_TRUE(Until([&] { return FocusOn(w, kLayouts); }, 3000)) << Named(QApplication::focusWidget());
     }
 
@@ -104,34 +115,40 @@
 
 TEST_F(ImportKeys, TheHighlightedLayoutIsTheChoiceAndASuccessfulReadSelectsTheImport) {
     const std::string arquivo = File("notas.txt", Linha("000001", "03") + "\r\n" + Linha("000002", "03") + "\r\n");
-    const int w = Open();
-    TypeFile(w, arquivo);
+    int w = 0;
+    ASSERT_NO_FATAL_FAILURE(Open(w));
+    ASSERT_NO_FATAL_FAILURE(TypeFile(w, arquivo));
     if (const char* d = std::getenv("VOREL_SCREENS_DIR"))
         front->mainWindow()->grab().save(QString::fromUtf8(d) + "/import-layouts.png");
-    Key(Qt::Key_Home);  // the row shown highlighted, chosen by the keyboard
-    Key(Qt::Key_L, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Home));  // the row shown highlighted, chosen by the keyboard
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_L, Qt::AltModifier));
     ASSERT_TRUE(Until([&] { return front->OpenDialog() != nullptr; }));
     EXPECT_EQ(Box(), "Leitura Efetuada com sucesso");
-    Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
     ASSERT_TRUE(Until([&] { return front->OpenDialog() == nullptr; }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_TRUE(Until([&] { return FocusOn(w, kImporta); }, 3000)) << Named(QApplication::focusWidget());
-    EXPECT_TRUE(front->ControlWidget(w, kImporta)->isEnabled());
+    QWidget* importa = front->ControlWidget(w, kImporta);
+    ASSERT_NE(importa, nullptr);
+    EXPECT_TRUE(importa->isEnabled());
 }
 
 TEST_F(ImportKeys, AReadThatFailsKeepsTheFocusOnLer) {
     const std::string arquivo = File("abril.txt", Linha("000003", "03") + "\r\n" + Linha("000004", "04") + "\r\n");
-    const int w = Open();
-    TypeFile(w, arquivo);
-    Key(Qt::Key_Space);
-    Key(Qt::Key_L, Qt::AltModifier);
+    int w = 0;
+    ASSERT_NO_FATAL_FAILURE(Open(w));
+    ASSERT_NO_FATAL_FAILURE(TypeFile(w, arquivo));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Space));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_L, Qt::AltModifier));
     ASSERT_TRUE(Until([&] { return front->OpenDialog() != nullptr; }));
     EXPECT_EQ(Box(), "Ocorreu um erro fatal, a nota de número 4 possui a Data com mês diferente ao selecionado!!!");
-    Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
     ASSERT_TRUE(Until([&] { return front->OpenDialog() == nullptr; }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_TRUE(Until([&] { return FocusOn(w, kLer); }, 3000)) << Named(QApplication::focusWidget());
-    EXPECT_FALSE(front->ControlWidget(w, kImporta)->isEnabled());
+    QWidget* importa = front->ControlWidget(w, kImporta);
+    ASSERT_NE(importa, nullptr);
+    EXPECT_FALSE(importa->isEnabled());
 }
 
 // Escape held down on the file dialog: the dialog closes, and the key's auto-repeat, which then
@@ -140,23 +157,27 @@
 // there): a release and a press of the same time, most marked as repeats, but some not (the press
 // had not come in when the release was marked), the first one among them.
 TEST_F(ImportKeys, EscapeHeldOnTheFileDialogClosesOnlyTheDialog) {
-    const int w = Open();
-    QTest::mouseClick(front->ControlWidget(w, kBusca), Qt::LeftButton);
-    ASSERT_TRUE(Until([&] { return qobject_cast<QFileDialog*>(front->OpenDialog()) != nullptr; }));
+    int w = 0;
+    ASSERT_NO_FATAL_FAILURE(Open(w));
+    ASSERT_NO_FATAL_FAILURE(OpenFileDialog(w));
     QWidget* dialog = front->OpenDialog();
     QWidget* inDialog = dialog->focusWidget() ? dialog->focusWidget() : dialog;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     press.setTimestamp(1389626);
     QCoreApplication::sendEvent(inDialog, &press);
     ASSERT_TRUE(Until([&] { return front->OpenDialog() == nullptr; }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     ASSERT_TRUE(Until([&] { return FocusOn(w, kArquivo); }, 3000)) << Named(QApplication::focusWidget());
     qt::EscapeSegurado([&] {
-        Settle();
+        if (HasFatalFailure()) return;  // only the first repeat that fails is told
+        ASSERT_NO_FATAL_FAILURE(Settle());
         ASSERT_EQ(front->WindowByCaption(kCaption), w) << "closed by a repeat";
     });
-    Settle();
-    EXPECT_EQ(front->WindowByCaption(kCaption), w);
+    // With the window gone already, the new press would have nothing to close and the last check
+    // would hold all the same.
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_EQ(front->WindowByCaption(kCaption), w) << "closed once the key was let go";
     qt::EnviaEscape(QEvent::KeyPress, false, qt::kNovaPressaoDeEscape);
     qt::EnviaEscape(QEvent::KeyRelease, false, qt::kNovaPressaoDeEscape + 86);
     EXPECT_TRUE(Until([&] { return front->WindowByCaption(kCaption) == 0; }, 3000));
@@ -168,18 +189,20 @@
 TEST_F(ImportKeys, EscapeHeldUnderAWindowManagerClosesOnlyTheDialog) {
     if (!qt::HaGerenciadorDeJanelas()) GTEST_SKIP() << "no X display with a window manager, or no xdotool";
     for (int i = 0; i < 20; ++i) {
-        const int w = Open();
+        int w = 0;
+        ASSERT_NO_FATAL_FAILURE(Open(w)) << "try " << i;
         ASSERT_TRUE(Until([&] { return QApplication::activeWindow() == front->mainWindow(); }, 5000));
-        QTest::mouseClick(front->ControlWidget(w, kBusca), Qt::LeftButton);
-        ASSERT_TRUE(Until([&] { return qobject_cast<QFileDialog*>(front->OpenDialog()) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(OpenFileDialog(w)) << "try " << i;
         ASSERT_TRUE(Until([&] { return QApplication::activeWindow() == front->OpenDialog(); }, 5000));
         qt::SegurandoEscapeNoServidor();
         Until([] { return false; }, 2000);
         ASSERT_EQ(front->OpenDialog(), nullptr) << "try " << i;
         ASSERT_EQ(front->WindowByCaption(kCaption), w) << "the import window closed at try " << i;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QWidget* f = QApplication::focusWidget();
+        ASSERT_NE(f, nullptr) << "no focus after the hold at try " << i;
+        QTest::keyClick(f, Qt::Key_Escape);
         ASSERT_TRUE(Until([&] { return front->WindowByCaption(kCaption) == 0; }, 3000)) << "try " << i;
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle()) << "try " << i;
     }
 }
 
